The war-length tool prints one row per seed and then stops, so whoever runs it over many seeds to judge how long a war lasts has to collect the times and work out the typical one by hand.

After a run of more than one seed, the table should close with how many of the seeds reached game over. For those that did, it should also give the lowest, median and highest game-over time and number of destroyed tanks. Wars without a game over must not distort these figures. The rows for the seeds, including the "failed" one, should stay as they are.

The tool exists to say how long a war lasts, and it answers one seed at a time. The loop in main builds a shell command for each seed, hands it to std::system and prints a "failed" row when the status is not zero. After the last seed main returns. With ten seeds or more, the useful answer is the spread and the middle of the times, and the reader has to work that out from the column.

The cause is that the parent process never sees a result. Each child writes through grep straight to the parent's standard output, and std::system gives back only an exit status. To summarise anything, the parent first has to read the result line itself. I therefore run the same command through popen, copy what it prints to stdout unchanged, and pick the numbers out on the way. Running the wars inside the parent would also give it the numbers, but it would lose the process per seed that the file's opening comment asks for, so that every war starts from a freshly seeded generator.

The child's output can stay as it is, because its row already carries what I need: the seed, the game-over time and the destroyed count come first. A sscanf that skips the seed and reads two numbers is enough. A war that never reaches game over has "-" in the time column, which is not a number, so the scan stops there and the war is left out of both lists. Its row is still printed. A separate output format for the parent would mean a second format to keep in step with the table.

The failure check keeps its meaning. The exit status of the pipeline is that of grep, which is not zero when no result line came through, and pclose returns that status just as std::system does. A popen that cannot start the command also counts as a failure. A failed seed therefore still gets its "failed" row, and it counts among the seeds that were run but not among those that reached game over.

For the typical value I take the median rather than the mean, since one very long war would pull a mean far from what most seeds show. With an even number of values it is the mean of the two middle ones. The times and the destroyed counts are sorted separately, so the "min" row holds the shortest time and the smallest count, which may come from different seeds. The comment on the summary function says so, because the rows above it do describe one war each.

Take three seeds whose wars end at 600.0, 1500.0 and 900.0 seconds with 40, 95 and 61 tanks destroyed. Today the output is the two heading lines, those three rows and nothing more. With the summary, "3 of 3 seeds reached game over" follows, then min with 600.0 and 40, median with 900.0 and 61.0, and max with 1500.0 and 95. If the third war has "-" as its time instead, the line says 2 of 3, and the median becomes 1050.0 seconds and 67.5 tanks.

Two edge cases need care. When no war reaches game over, the lists are empty, so the summary stops after its first line instead of reading the front of an empty vector. When the seed count is one, the summary would only repeat the single row, so it is not printed. One side effect is welcome: std::system ignores the interrupt signal in the caller while it waits, and popen does not, so Ctrl-C now ends the whole run rather than just the current seed.

A check of this should pin down that the seed rows are the same text as before, that an odd and an even number of finished wars give the right median, that a "-" row changes only the count of seeds run, and that a single seed prints no summary. The comment at the top of the file has to mention the closing rows, and <vector> is now included because the file uses it directly.

@@ -8,7 +8,9 @@
 //   (cd build/run && ../Tools/WarLength/WarLength [first seed [seed count]])
 //
 // Every seed runs in a process of its own so that it starts from a freshly
-// seeded generator.
+// seeded generator. After more than one seed the table closes with how many of
+// them reached game over and the least, median and greatest of those wars'
+// times and destroyed tanks.
 #include <Tesk/Random.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -59,6 +62,43 @@
   return 0;
 }
 
+// Runs the command of one seed and passes its result line on; when that war
+// reached game over, appends its time and its destroyed tanks to the lists.
+// Returns whether the command succeeded.
+bool runChild(const std::string& command, std::vector<double>* times, std::vector<double>* destroyed) {
+  FILE* child = popen(command.c_str(), "r");
+  if (child == nullptr) return false;
+  char line[256];
+  while (std::fgets(line, sizeof line, child) != nullptr) {
+    std::fputs(line, stdout);
+    double seconds = 0, tanks = 0;
+    // A war without a game over has "-" for its time, which is no number.
+    if (std::sscanf(line, "%*d %lf %lf", &seconds, &tanks) == 2) {
+      times->push_back(seconds);
+      destroyed->push_back(tanks);
+    }
+  }
+  return pclose(child) == 0;
+}
+
+// The median of a sorted list that is not empty.
+double median(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Prints the closing rows over the wars that reached game over, out of
+// `count` seeds. Each column is taken by itself: a row is not one war.
+void printSummary(std::vector<double> times, std::vector<double> destroyed, int count) {
+  std::printf("%d of %d seeds reached game over\n", (int)times.size(), count);
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  std::sort(destroyed.begin(), destroyed.end());
+  std::printf("%6s  %9.1f  %9.0f\n", "min", times.front(), destroyed.front());
+  std::printf("%6s  %9.1f  %9.1f\n", "median", median(times), median(destroyed));
+  std::printf("%6s  %9.1f  %9.0f\n", "max", times.back(), destroyed.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,12 +110,14 @@
   std::fflush(stdout);
   char self[4096] = {};
   if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return 1;
+  std::vector<double> times, destroyed;  // of the wars that reached game over
   for (int seed = first; seed < first + count; ++seed) {
     // The child's own log lines are dropped; only its result line is kept.
     const std::string command =
         std::string("'") + self + "' --seed " + std::to_string(seed) + " 2>/dev/null | grep -E '^ *-?[0-9]+  '";
-    if (std::system(command.c_str()) != 0) std::printf("%6d  failed\n", seed);
+    if (!runChild(command, &times, &destroyed)) std::printf("%6d  failed\n", seed);
     std::fflush(stdout);
   }
+  if (count > 1) printSummary(times, destroyed, count);
   return 0;
 }
